A thread that has been handed over for clean-up may itself hand over further threads on its way out. While the process-wide manager runs, that works. During KdeleteInstance it does not: such a thread blocks in KgetInstance until its stop limit passes and it is forced down, and what it wanted to hand over is not taken. Shutdown should accept these late hand-overs, stop and delete them too, and not stall on them. KgetInstance called during the wind-down should therefore return the manager that is leaving, instead of waiting for a new one. After KdeleteInstance, KgetInstance makes a new manager as today.

KdeleteInstance takes creationLock, moves slot.instance into a local unique_ptr named doomed, sets the slot to null and lets doomed go out of scope. Because doomed is declared after the lock, the whole destructor runs while creationLock is held. That destructor is the long part of the shutdown: it stops the manager's own thread and then stops and deletes each thread that is still queued, with a limit of settings.cleanupStopWaitMs for each stop.

KgetInstance takes the same creationLock before it looks at slot.instance. So any thread that asks for the manager during the wind-down waits until the destructor is done. For a thread unrelated to the shutdown that is only a delay. For a thread that the destructor is waiting for, it is a deadlock that only the stop limit breaks: the destructor waits for the thread to end, and the thread waits for the lock that the destructor's caller holds.

Such threads are plausible. Owners of socket threads are meant to hand them over and never delete them, and a server's thread that ends probably has connection or delivery threads of its own to give away. I still have to check which of them go through KgetInstance and which keep a manager pointer, but the process-wide instance should support both.

Take a queue that holds thread A, where A hands over thread B through KgetInstance when it is told to stop. Today A blocks on creationLock, the destructor waits the full cleanupStopWaitMs, which is 10000 by default, and A is then forced down in the middle of its hand-over. B never reaches a queue. If A is already in the hands of run, it is worse: the manager's own stop has the same limit of 10000 ms, so the manager's thread can be forced down as well.

There is a second form of the problem. Suppose that A gives B away in its destructor, and that A is deleted by the loop in the manager's destructor. That code runs on the thread that called KdeleteInstance, and juce::CriticalSection is re-entrant, so KgetInstance does not block. It finds slot.instance null and makes and starts a second manager. KdeleteInstance then returns with that second manager still alive, and nothing in this shutdown deletes it.

Both forms have one cause: the slot is emptied and locked before the wind-down, although the wind-down is the very time when late hand-overs come. I therefore keep the leaving manager in the slot until its queue is empty, and I do the stopping without creationLock. KgetInstance then returns the leaving manager at once, and KaddThread puts the late thread into the queue that is being emptied.

One alternative is to empty the slot first and delete the manager outside the lock. Then a late hand-over would make a fresh manager, with a fresh thread, in the middle of the shutdown, and KdeleteInstance would have to repeat itself until no new one had appeared. Another is to make KgetInstance return null during the wind-down, but its callers use the result directly, as in KgetInstance()->KaddThread, so that would crash them. Keeping one manager throughout avoids both problems and needs no change in any caller.

Without creationLock around the wind-down, two calls of KdeleteInstance on different threads could both pick up the same pointer, and one could delete it while the other still used it. I give the slot a deletionLock for that, held for the whole of KdeleteInstance. KgetInstance never takes it, so a thread that is winding down cannot block on it there. The second caller waits, then finds slot.instance null and returns.

The last step needs care. After the inner loop finds the queue empty, another hand-over can still arrive before the slot is cleared. So I take creationLock, look at the queue once more under its own lock, and go round again if something is there. Otherwise I clear the slot and delete the manager while creationLock is held. By then its thread is stopped and the queue was just seen empty, so the destructor normally has no thread left to wait for. Only KdeleteInstance takes creationLock and then the queue's lock; KaddThread probably takes just the latter, so I see no lock-order problem.

With the new lines, the first example goes differently. KdeleteInstance stops the manager's thread, takes A from the queue and tells it to stop. A gets the leaving manager from KgetInstance, queues B and ends. The inner loop then finds B, stops it and deletes it, the second look finds the queue empty, and the manager goes. No stop limit has to pass as long as A and B end when asked. If A hands B over in its destructor, the result is the same, because A is deleted at the end of its loop round, before the queue is asked for the next thread.

The notify in KaddThread has no listener once the manager's thread has stopped. That is harmless, since the loop in KdeleteInstance looks at the queue itself and does not wait for the event. The destructor's own loop stays, because the tests make managers of their own that never pass through KdeleteInstance, and those must still stop and delete what is queued. For the process-wide manager it serves as a backstop. The order of stopping stays that of the queue, so a late thread comes after those already waiting.

One difference concerns threads that are not being wound down. A caller that asks for the manager during the shutdown used to wait and receive a new one; now it receives the leaving one, which is deleted soon after. A thread that is being stopped is safe, because the wind-down does not go on until that thread has ended. A bystander that keeps the pointer for later is not, but that is already so today for one that fetched it just before KdeleteInstance. I state this in the comment at KgetInstance. A chain of threads that each hand over another without end would keep the shutdown going, which I accept.

A test should hand over a thread that, when told to stop, gives a second thread to KgetInstance()->KaddThread, then call KdeleteInstance and check that both were deleted and that it returned well within the stop limit. A second case should do the hand-over in the thread's destructor. A third should check that KgetInstance after KdeleteInstance returns a working manager that takes a thread and cleans it up. The existing shutdown test, which hands one witness thread to the process-wide manager, should pass as it is.

@@ -2,7 +2,11 @@
  * Stops and deletes finished threads on a thread of its own, so that whoever hands one over need
  * not wait for it to end. KaddThread queues the thread and wakes run, which takes the queue in
  * order of arrival, one thread at a time. One lock guards the queue; a separate one guards the
- * making and deleting of the process-wide instance.
+ * pointer to the process-wide instance, and a third lets one deletion of it run at a time.
+ *
+ * A thread may hand over further threads while it is being stopped or deleted, also during the
+ * shutdown: the process-wide instance stays reachable until its queue is empty, so what comes
+ * late joins the same queue and is stopped and deleted with the rest.
  */
 #include "net/KNetworkThreadCleanupManager.h"
 
@@ -14,7 +18,14 @@
     // manager's: it is deleted by the console, never by static destruction.
     struct CleanupManagerSlot
     {
+        // Guards the pointer. Held only for short steps, never while a handed-over thread is
+        // given time to stop: that thread may be asking for the instance itself.
         juce::CriticalSection creationLock;
+
+        // Held for the whole of a deletion, so that two of them never work on the same
+        // instance. Taken before creationLock, and never by KgetInstance.
+        juce::CriticalSection deletionLock;
+
         KNetworkThreadCleanupManager* instance = nullptr;
     };
 
@@ -36,7 +47,8 @@
     stopThread (settings.cleanupStopWaitMs);
 
     // Once asked to stop, run leaves after the thread in hand, so those still queued are stopped
-    // and deleted here.
+    // and deleted here, with any that they hand over to this manager meanwhile. The process-wide
+    // instance comes here with its thread stopped and its queue emptied by KdeleteInstance.
     while (auto thread = ktakeNextThread())
         thread->stopThread (settings.cleanupStopWaitMs);
 }
@@ -46,6 +58,9 @@
     auto& slot = cleanupManagerSlot();
     const juce::ScopedLock creation (slot.creationLock);
 
+    // While KdeleteInstance winds the instance down, this still returns it, so that a thread
+    // being stopped can hand over its own threads. Any other caller must not keep the pointer
+    // beyond the shutdown.
     if (slot.instance == nullptr)
     {
         slot.instance = new KNetworkThreadCleanupManager();
@@ -58,12 +73,45 @@
 void KNetworkThreadCleanupManager::KdeleteInstance()
 {
     auto& slot = cleanupManagerSlot();
-    const juce::ScopedLock creation (slot.creationLock);
+    const juce::ScopedLock deletion (slot.deletionLock);
 
-    // Declared after the lock, so the manager is deleted while the lock is still held: a
-    // concurrent KgetInstance waits for that and then makes a new one.
-    std::unique_ptr<KNetworkThreadCleanupManager> doomed (slot.instance);
-    slot.instance = nullptr;
+    KNetworkThreadCleanupManager* leaving = nullptr;
+    {
+        const juce::ScopedLock creation (slot.creationLock);
+        leaving = slot.instance;
+    }
+
+    if (leaving == nullptr)
+        return;
+
+    // The long waits happen without the creation lock and with the instance still in the slot:
+    // a thread that calls KgetInstance on its way out gets this manager and does not block.
+    const int stopWaitMs = leaving->settings.cleanupStopWaitMs;
+    leaving->stopThread (stopWaitMs);
+
+    for (;;)
+    {
+        // Each thread is deleted at the end of its round, so what it hands over while it stops
+        // or is deleted is in the queue before the next one is taken.
+        while (auto thread = leaving->ktakeNextThread())
+            thread->stopThread (stopWaitMs);
+
+        const juce::ScopedLock creation (slot.creationLock);
+
+        // A hand-over may have come after the last look at the queue; then another round.
+        {
+            const juce::ScopedLock sl (leaving->lock);
+
+            if (! leaving->queue.empty())
+                continue;
+        }
+
+        // Declared after the creation lock, so the manager is deleted while that lock is still
+        // held: a KgetInstance at this point waits for that and then makes a new one.
+        std::unique_ptr<KNetworkThreadCleanupManager> doomed (slot.instance);
+        slot.instance = nullptr;
+        return;
+    }
 }
 
 void KNetworkThreadCleanupManager::KstartManager()
@@ -81,6 +129,8 @@
         queue.push_back (std::move (thread));
     }
 
+    // During a shutdown the clean-up thread may have ended already, and nobody waits for this.
+    // The thread is not lost: whoever winds the manager down empties the queue itself.
     notify();
 }
 
